The tests for our JSON records check writing and reading mostly apart. The default settings and aliases texts are checked only as output, sessions are never written back, and no settings document with non-default values is read and written whole. Please cover documents surviving a read followed by a write without any byte changing, for settings, profiles, aliases and sessions. The largest valid port and schema version should be shown to be accepted and kept. A history entry whose command contains line breaks or control characters should be shown to stay on one line and read back equal. Otherwise saved data could change unnoticed.

DefaultsAreWrittenExactly calls to_pretty_json on default_settings() and on an AliasesFile with default_quick_keys(), then compares the output with two stored texts. That pins the writer for the default values. It says nothing about whether parse_record accepts those same texts and recovers the values. A first start writes these documents and later starts read them, so the missing direction is the one every later start depends on.

The cause is a matter of structure. Comparing a written record with a stored text exercises the writer alone, and comparing a parsed record with a literal exercises the reader alone. A mismatch between the two, such as a key spelled differently on each side, only shows when one output feeds the other. Since the reader fills absent keys with defaults, a misspelled optional key would probably not even produce an error, because the value would silently fall back.

I want a small helper that takes a pretty text, parses it as a given record type, writes the record again and compares the bytes. Comparing text suits this better than comparing records for two reasons. I do not need an equality operator on Settings, which I have not confirmed exists. The failure message also contains the whole written document, so the changed key is easy to find.

The helper checks both results with has_value() before using them and streams error() on failure. Calling value() directly would throw on a refusal and report an exception instead of the message with its line and column. The helper returns void, so ASSERT_TRUE is usable inside it. It needs std::string_view, and I include that header and the string header directly instead of relying on what the records header brings in.

The default texts alone are not enough, because they hold only default values. If the reader ignored close_to_tray and always produced true, the default settings text would still survive. I therefore need a second settings text in which the flags have the opposite values: close_to_tray false, restore_sessions_on_start true, track_history false, and so on through chrome_tab_keys and allow_control. With both texts, each boolean is read once as true and once as false, so a reader that ignores a flag must fail on at least one of them.

The other settings values change too. The schema version becomes 2, sync_mode becomes cloud, the fallback list shrinks to two names and size_pt becomes 10.5. The working directory stops being null and takes a backslash and a space, so its escaping is covered as well. I leave nav_modifier at alt. Its other accepted spellings are something I would have to check first, and a guessed value would test my guess instead of the program.

A text comparison has one blind spot. If the reader stored two flags in each other's members and the writer took them back from the same swapped members, the bytes would match. For that reason I also check several members by name: schema_version, sync_mode, alias_trigger_tab, autocomplete_history, font.family and font.size_pt. For the aliases defaults I compare the parsed record with the same AliasesFile value that the writer test uses, which closes that gap for this document.

The profiles test already parses its own output and compares the result with the original file. I keep that check and pass the same text through the helper. It adds little for values, but it confirms that a second write gives identical bytes for a document with all four kinds in it. The aliases test gets the same treatment, together with a check that the pretty text contains no raw carriage return, tab or 0x01. Those characters occur in the strings of that record and have to be escaped, whereas the line feeds of the layout are legitimate.

Sessions are thinner. The present check parses a session given only the id s-1-2 and compares it with a SessionRecord whose other four fields are empty, but that record is not written again. I add a document with two sessions, s-2-0 and then s-1-2. After writing and reading I expect two records in that order. The ids are deliberately not sorted, so a writer or reader that reorders the list by id would fail. The other four fields stay empty, since the surrounding lines do not give me their JSON keys.

For numbers, the suite shows what is refused, and I want the neighbouring accepted value beside it. The comment on the settings cases calls 4294967296 one past the u32 maximum, so 4294967295 has to be accepted. In the same way 65535 is the largest u16 port. A reader that compared with less-than instead of less-than-or-equal would still refuse 65536 correctly and would wrongly refuse 65535, and only an accepting test notices that.

I give the port 65535 to ssh, rdp and vnc in one document, because each kind may read its port through its own code. The expected kinds are spelled out, for example Ssh{"h", 65535, {}, {}, {}}. I then look for the schema version and the port in the written text before passing that text through the helper. This also guards against an integer being written through a signed or floating type, which could turn 4294967295 into something else.

The history entry is a different case because it uses to_compact_json, which exists for history lines. The present example, HistoryEntry{17, "echo \"a\\b\""}, contains quotes and a backslash but no line break. If a command with a line feed were written with that character raw, one entry would occupy two lines and neither would be valid JSON. The existing checks would not notice, since the input they write has no such character.

As a concrete input, take HistoryEntry{17, "a\r\nb"}. Nothing in the present test covers it. Under the new test, the compact text must contain no raw carriage return or line feed, and parsing that text must give back ts 17 and the same four characters. I do the same for an empty command, a multi-line loop, a tab, the characters 0x01 and 0x1f, and a non-ASCII letter. I check for the absence of raw control characters instead of the exact escape, because JSON permits more than one spelling and the one-line property is what matters here.

The comment at the top lists what the tests cover, so it should also mention the largest accepted numbers and the one-line rule for history. The existing checks keep their inputs and expectations. The new expectations follow from the stored default texts, the integer widths, the documented writer behaviour and the rules of JSON. If one fails, I would look first for a real disagreement between reader and writer before touching the test.

@@ -1,23 +1,86 @@
 /*
  * Tests the JSON form of settings, profiles, aliases, sessions and history records. It checks the
  * exact pretty text of the defaults, round trips through parse_record, the values given to absent
- * keys, the shortest float text, string escaping and the compact history line. parse_record and
- * the writers return a result whose value() holds the text or record, and whose error() is a
- * message naming the problem and its line and column.
+ * keys, the largest accepted port and version, the shortest float text, string escaping and the
+ * compact history entry, which has to stay on one line. parse_record and the writers return a
+ * result whose value() holds the text or record, and whose error() is a message naming the problem
+ * and its line and column.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/records_json.hpp"
 #include "support/default_files.hpp"
 
 namespace ovelin {
 namespace {
+
+// Reads text as the record T, writes that record again and expects the same bytes. The text must
+// already be in the pretty form, with every key present and in the writer's order.
+template <class T>
+void expect_text_round_trips(std::string_view text) {
+    auto record = parse_record<T>(text);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    auto written = to_pretty_json(*record);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, text);
+}
 
 // The default records are compared byte for byte with stored text, so any change to key order,
 // indentation or default values fails here.
 TEST(Records, DefaultsAreWrittenExactly) {
     EXPECT_EQ(to_pretty_json(default_settings()).value(), testing::DEFAULT_SETTINGS_JSON);
     EXPECT_EQ(to_pretty_json(AliasesFile{1, {}, default_quick_keys()}).value(), testing::DEFAULT_ALIASES_JSON);
+}
+
+TEST(Records, DefaultTextsRoundTrip) {
+    expect_text_round_trips<Settings>(testing::DEFAULT_SETTINGS_JSON);
+    expect_text_round_trips<AliasesFile>(testing::DEFAULT_ALIASES_JSON);
+    EXPECT_EQ(parse_record<AliasesFile>(testing::DEFAULT_ALIASES_JSON).value(),
+              (AliasesFile{1, {}, default_quick_keys()}));
+}
+
+TEST(Records, ChangedSettingsRoundTrip) {
+    // Every value except nav_modifier differs from the default text. Each flag is thus read as true
+    // in one of the two texts and as false in the other, and a flag the reader ignores fails.
+    const std::string text = R"({
+  "schema_version": 2,
+  "close_to_tray": false,
+  "restore_sessions_on_start": true,
+  "track_history": false,
+  "sync_mode": "cloud",
+  "alias_trigger_tab": false,
+  "autocomplete_history": false,
+  "default_working_dir": "C:\\work dir",
+  "font": {
+    "family": "Test Mono",
+    "fallbacks": [
+      "Second Mono",
+      "First Mono"
+    ],
+    "size_pt": 10.5
+  },
+  "keys": {
+    "nav_modifier": "alt",
+    "chrome_tab_keys": false
+  },
+  "remote": {
+    "enabled": true,
+    "bind_addr": "127.0.0.1:57421",
+    "allow_control": true
+  }
+})";
+    expect_text_round_trips<Settings>(text);
+    // Equal text does not show that a value reached the right member, so some are checked by name.
+    auto s = parse_record<Settings>(text).value();
+    EXPECT_EQ(s.schema_version, 2u);
+    EXPECT_EQ(s.sync_mode, SyncMode::Cloud);
+    EXPECT_FALSE(s.alias_trigger_tab);
+    EXPECT_FALSE(s.autocomplete_history);
+    EXPECT_EQ(s.font.family, std::optional<std::string>("Test Mono"));
+    EXPECT_EQ(s.font.size_pt, 10.5f);
 }
 
 TEST(Records, ProfileOfEveryKindRoundTripsWithEveryKeyWritten) {
@@ -32,6 +95,7 @@
     };
     auto text = to_pretty_json(file).value();
     EXPECT_EQ(parse_record<ProfilesFile>(text).value(), file);
+    expect_text_round_trips<ProfilesFile>(text);
     // Absent optionals are written as null and empty lists as [].
     EXPECT_NE(text.find("\"group\": null,\n      \"color\": null"), std::string::npos) << text;
     // Each search string fixes the indentation: profile keys sit at six spaces and kind keys at
@@ -87,6 +151,18 @@
     auto r = parse_record<SessionsFile>(R"({"schema_version":1,"sessions":[{"id":"s-1-2"}]})").value();
     // A session given only its id gets empty values for the other four fields.
     EXPECT_EQ(r.sessions.at(0), (SessionRecord{"s-1-2", {}, {}, {}, {}}));
+}
+
+TEST(Records, SessionsRoundTripInOrder) {
+    // The ids are not in sorted order, so sorting the list on either side fails here.
+    auto r = parse_record<SessionsFile>(R"({"schema_version":1,"sessions":[{"id":"s-2-0"},{"id":"s-1-2"}]})")
+                 .value();
+    auto text = to_pretty_json(r).value();
+    auto again = parse_record<SessionsFile>(text).value();
+    ASSERT_EQ(again.sessions.size(), 2u);
+    EXPECT_EQ(again.sessions[0], (SessionRecord{"s-2-0", {}, {}, {}, {}}));
+    EXPECT_EQ(again.sessions[1], (SessionRecord{"s-1-2", {}, {}, {}, {}}));
+    expect_text_round_trips<SessionsFile>(text);
 }
 
 // The name becomes the suffix of each instantiated test. message_part is a substring the error
@@ -142,6 +218,24 @@
         BadInput{"TrailingGarbage", R"({"schema_version":1,"profiles":[]} x)", "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 65535 and 4294967295 are directly below the refused 65536 and 4294967296, so a bound that is one
+// too low fails here.
+TEST(Records, LargestPortAndVersionAreKept) {
+    auto p = parse_record<ProfilesFile>(R"({"schema_version":4294967295,"profiles":[
+        {"id":"a","name":"n","kind":{"type":"ssh","host":"h","port":65535}},
+        {"id":"b","name":"n","kind":{"type":"rdp","host":"h","port":65535}},
+        {"id":"c","name":"n","kind":{"type":"vnc","host":"h","port":65535}}]})")
+                 .value();
+    ASSERT_EQ(p.profiles.size(), 3u);
+    EXPECT_EQ(p.profiles[0].kind, ProfileKind(Ssh{"h", 65535, {}, {}, {}}));
+    EXPECT_EQ(p.profiles[1].kind, ProfileKind(Rdp{"h", 65535, {}, {}, false, false}));
+    EXPECT_EQ(p.profiles[2].kind, ProfileKind(Vnc{"h", 65535, {}, {}}));
+    auto text = to_pretty_json(p).value();
+    EXPECT_NE(text.find("\"schema_version\": 4294967295,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"port\": 65535"), std::string::npos) << text;
+    expect_text_round_trips<ProfilesFile>(text);
+}
+
 // close_to_tray, restore_sessions_on_start, track_history and sync_mode are required. The integer
 // 1 is not taken as a boolean. 1e300 overflows f32, and 4294967296 is 2^32, one past the u32
 // maximum.
@@ -202,6 +296,9 @@
                     {"Ctrl+Alt+3", RunAlias{"gs"}}, {"Ctrl+Alt+R", RenameTab{}}, {"Ctrl+Alt+H", ShowHelp{}}};
     auto text = to_pretty_json(f).value();
     EXPECT_EQ(parse_record<AliasesFile>(text).value(), f);
+    expect_text_round_trips<AliasesFile>(text);
+    // The control characters of the strings are escaped. Only the layout's line feeds are raw.
+    EXPECT_EQ(text.find_first_of("\r\t\x01"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("a\\b\tc\u0001 é")"), std::string::npos) << text;
 }
 
@@ -213,5 +310,18 @@
     EXPECT_FALSE(parse_record<HistoryEntry>(R"({"line":"x"})").has_value());
 }
 
+TEST(Records, HistoryEntryStaysOnOneLine) {
+    // A raw line break inside an entry would split it into two lines that are not valid JSON.
+    const char* const lines[] = {
+        "", "for i in 1 2\ndo echo $i\ndone", "a\r\nb", "a\tb", "\x01\x1f", "é",
+    };
+    for (const char* line : lines) {
+        const HistoryEntry entry{17, line};
+        auto text = to_compact_json(entry).value();
+        EXPECT_EQ(text.find_first_of("\n\r\t\x01\x1f"), std::string::npos) << text;
+        EXPECT_EQ(parse_record<HistoryEntry>(text).value(), entry) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ovelin
